The tests for coins and frenzy cards leave gaps. A card's sparkle, art animation and relocation count are never followed update by update as a coin's are. Nothing checks that a timed relocation really moves a coin or a card, or that touching a coin restarts its count. Shell cards 9 and 10 with stored shells on, and card 10 taken into the hands, have no case, and neither does a stored shell card taken while the object container is full. Please cover these cases, so that a regression in card timing, relocation or shell handling is caught. Every existing check must stay in force.

The coin timer test builds one local coin and checks sparkle and art for 60 updates. It then runs on to update 1500, checks that the position has held, and expects `relocateTimer` to be 0 after update 1501. Cards have no counterpart. The only place where a card is updated is the distance test, which calls `card->update()` 1501 times and afterwards looks at the timer and at the distance to the other card. A card that sparkled at the wrong rate or skipped an art frame would pass.

The two classes are meant to behave alike here. The program declares one shared update function and one shared placement function for both of them, so the same schedule should hold for cards, with 12 art frames instead of 4. That makes a common check the natural form. A copied card loop would repeat the formulas and could drift from the coin's version.

I therefore put the schedule into a fixture template, `ExpectTimers`, which takes the object and its number of art frames. It has to be a template because `sparkleFrameX` and `relocateTimer` are declared separately in `MO_Coin` and `MO_FrenzyCard`, and not in a common base. Changing the class hierarchy for the sake of a test would be out of proportion.

The helper is stricter than the loop it replaces. It checks sparkle, art, the count and the position after each of the first 1500 updates, where the present code checks the two frames for 60 updates and the other values once at update 1500. Inside the loop I use `ASSERT_EQ`, because one wrong step would otherwise print a failure for nearly every remaining update. The helper returns void, which the fatal assertions require.

Take update 40 as an example. The sparkle offset is (40/4)%15*32 = 320 for both classes. A coin's art offset is (40/8)%4*32 = 32, while a card's is (40/8)%12*32 = 160. The present tests check only the coin values at that update. With the helper called for a card with 12 frames, the 160 is checked too, and so is the wrap back to 0 at update 96.

I run the card check for all `NUM_FRENZY_CARD_KINDS` kinds, with a `SCOPED_TRACE` that names the kind on a failure. After the 1501 updates the card must still have `animationOffsetY` equal to its kind times 32, so neither the animation nor the relocation may shift it to another row of the sheet. The cards are local objects in no container, like the coin, so only their own timers act on them.

The coin timer test also proves less about relocation than it seems to. After update 1501 it sees that the count is 0, but it does not look at the position again. An update that reset the count and forgot to place the coin would pass. A local coin is a poor subject for this, because the placement probably measures distances to the objects in `objectsplayer`, and a local coin is not among them.

For that reason the movement gets its own test with a coin that is in `objectsplayer`. The two-coin test already establishes that such a coin, when placed again, ends more than 150 pixels from its own old spot. After 1501 updates I expect the same distance, over ten seeds, so that the result does not hang on one lucky draw. The two-coin test computes this distance by hand, so I move that arithmetic into `DistanceFrom` and use it in both tests.

A touch is the other way in which a coin is moved. It should start a new waiting period; otherwise a coin touched after 1000 updates would jump again on the 501st update after the touch. The shared placement function takes the relocation count by reference, so it most likely resets it. The new test touches a coin after 1000 updates, expects the count to be 0, and then expects the coin to stay put for another 1500 updates.

For the card in the distance test I split the 1501 updates into 1500 and one more. The card must still be at its first position after update 1500, and must have left it after update 1501. I ask only for a different position here and not for 150 pixels from the old one, because that test is about the distance to other cards. The two checks that follow, for the timer and for that distance, stay as they are.

The table of card kinds has rows for 8 and 11 with `storedShells` on, and for 8, 9 and 11 with it off. The middle kinds are where a mapping that treats the ends specially would go wrong. I add 9 and 10 with the option on, and 10 with it off. Card 10 with the option on must store `powerup_shell0 + 2` and end as kind 12; with the option off, the taker must hold a shell of kind 2. I write the stored items as offsets from `powerup_shell0`, which relies on the four shell powerups being consecutive. That is probably so, given that the shell codes run without a gap.

The full container is tested only with `storedShells` off, where the card needs room for a new shell and gives nothing. With the option on, the card stores an item in `game_values.storedPowerup` and should need no room at all. The new test fills the container to `MAX_OBJECTS` in the same way and expects the stored shell, the card holder, empty hands and an unchanged object count. I also set `mayPickUp`, so that the hands are not empty merely because Turbo is off.

This second test that turns `storedShells` on raises the question of the reset. At present the table test switches the option off in its last statement, and a fatal failure in a test would skip such a statement and leave the option on for the tests after it. I move the reset into a `TearDown` of the fixture, which runs after each test however it ends, and then calls the base `TearDown`. The table test no longer needs its own reset.

The random draws deserve a moment of care. Placement depends on the seed, but each new position check either fixes the seed explicitly or asks for something that holds for practically any draw. The full container still relies on placement giving up its distance when the map is crowded, which the existing full-container test already depends on. Only test code is affected, so the program behaves as before.

@@ -21,6 +21,45 @@
         ModeObjectsTest::SetUp();
         modeScope.mode.modeType = mode_coins;
         SetWholeMapSpawnArea();
+    }
+    void TearDown() override
+    {
+        // Some card tests turn storedShells on; later tests start from off.
+        game_values.modeOptions.frenzy.storedShells = 0;
+        ModeObjectsTest::TearDown();
+    }
+
+    // The distance from a spot that holds no object, such as an object's old place.
+    static float DistanceFrom(const CObject &object, int16_t x, int16_t y)
+    {
+        const float dx = static_cast<float>(object.posX - x), dy = static_cast<float>(object.posY - y);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    static void RunUpdates(CObject &object, int count)
+    {
+        for (int i = 0; i < count; i++)
+            object.update();
+    }
+
+    // Follows a fresh coin or card to its first relocation. The sparkle steps every 4 updates
+    // through 15 frames, and the art steps every 8 through artFrames frames. For example, update 9
+    // gives sparkle (9/4)%15*32 = 64 and art (9/8)%artFrames*32 = 32. The position stays fixed
+    // through update 1500, and the relocation happens on update 1501.
+    template <class Collectable>
+    static void ExpectTimers(Collectable &object, int artFrames)
+    {
+        const int16_t x = object.posX, y = object.posY;
+        for (int frame = 1; frame <= 1500; frame++) {
+            object.update();
+            ASSERT_EQ(object.sparkleFrameX, (frame / 4) % 15 * 32) << frame;
+            ASSERT_EQ(object.frameSourceX, (frame / 8) % artFrames * 32) << frame;
+            ASSERT_EQ(object.relocateTimer, frame);
+            ASSERT_EQ(object.posX, x) << frame;
+            ASSERT_EQ(object.posY, y) << frame;
+        }
+        object.update();
+        EXPECT_EQ(object.relocateTimer, 0);
     }
 };
 
@@ -39,9 +78,7 @@
         // A coin placed again keeps away from its own old place and the other.
         const int16_t oldX = a->posX, oldY = a->posY;
         a->placeCoin();
-        // The distance is computed by hand because the old spot is no longer an object.
-        const float dx = static_cast<float>(a->posX - oldX), dy = static_cast<float>(a->posY - oldY);
-        EXPECT_GT(std::sqrt(dx * dx + dy * dy), 150.0f) << "seed " << seed;
+        EXPECT_GT(DistanceFrom(*a, oldX, oldY), 150.0f) << "seed " << seed;
         EXPECT_GT(Distance(*a, *b), 150.0f) << "seed " << seed;
     }
 }
@@ -79,23 +116,49 @@
 {
     // This coin is local and in no container, so only its own timers act on it.
     MO_Coin coin(&spr_coin, 4, 8);
-    for (int frame = 1; frame <= 4 * 15; frame++) {
-        coin.update();
-        // The sparkle steps every 4 updates through 15 frames, and the coin art steps every 8
-        // through 4 frames. For example, update 9 gives sparkle (9/4)%15*32 = 64 and art
-        // (9/8)%4*32 = 32.
-        EXPECT_EQ(coin.sparkleFrameX, (frame / 4) % 15 * 32) << frame;
-        EXPECT_EQ(coin.frameSourceX, (frame / 8) % 4 * 32) << frame;
-    }
-    const int16_t x = coin.posX, y = coin.posY;
-    // The position stays fixed through update 1500, and the relocation happens on update 1501.
-    for (int frame = 4 * 15; frame < 1500; frame++)
-        coin.update();
-    EXPECT_EQ(coin.relocateTimer, 1500);
-    EXPECT_EQ(coin.posX, x);
-    EXPECT_EQ(coin.posY, y);
-    coin.update();
-    EXPECT_EQ(coin.relocateTimer, 0);
+    ExpectTimers(coin, 4);
+}
+
+// Cards run on the same timers as coins, with 12 art frames, and stay on their kind's row.
+TEST_F(CollectablesTest, CardSparkleAndAnimationAndRelocationTimers)
+{
+    for (int16_t kind = 0; kind < NUM_FRENZY_CARD_KINDS; kind++) {
+        SCOPED_TRACE(kind);
+        MO_FrenzyCard card(&spr_frenzycards, 12, 8, kind);
+        ExpectTimers(card, 12);
+        EXPECT_EQ(card.animationOffsetY, kind * 32);
+    }
+}
+
+// The timer takes a coin in the container as far from its old spot as placeCoin does.
+TEST_F(CollectablesTest, TheTimerMovesACoinMoreThan150PixelsAway)
+{
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        objtest::ClearContainers();
+        SeedGameRandom(seed);
+        MO_Coin *coin = new MO_Coin(&spr_coin, 4, 8);
+        objectsplayer.add(coin);
+        const int16_t x = coin->posX, y = coin->posY;
+        RunUpdates(*coin, 1501);
+        EXPECT_GT(DistanceFrom(*coin, x, y), 150.0f) << "seed " << seed;
+    }
+}
+
+// A touched coin gets the full 1500 updates at its new place.
+TEST_F(CollectablesTest, TouchingACoinRestartsItsRelocationTimer)
+{
+    objtest::Players players(1);
+    TeamScores scores(1);
+    players[0].teamScore = &scores.scores[0];
+    MO_Coin *coin = new MO_Coin(&spr_coin, 4, 8);
+    objectsplayer.add(coin);
+    RunUpdates(*coin, 1000);
+    coin->collide(&players[0]);
+    EXPECT_EQ(coin->relocateTimer, 0);
+    const int16_t x = coin->posX, y = coin->posY;
+    RunUpdates(*coin, 1500);
+    EXPECT_EQ(coin->posX, x);
+    EXPECT_EQ(coin->posY, y);
 }
 
 TEST_F(CollectablesTest, CardKindsGiveTheirPowerUp)
@@ -123,9 +186,12 @@
         {6, false, weapon_none, false, powerup_mod, 8, true, -1},
         {7, false, weapon_none, false, powerup_blastbolt, 9, true, -1},
         {8, true, weapon_none, false, powerup_shell0, 10, true, -1},
+        {9, true, weapon_none, false, powerup_shell0 + 1, 11, true, -1},
+        {10, true, weapon_none, false, powerup_shell0 + 2, 12, true, -1},
         {11, true, weapon_none, false, powerup_shell3, 13, true, -1},
         {8, false, weapon_none, false, -1, 8, false, 0},
         {9, false, weapon_none, false, -1, 9, false, 1},
+        {10, false, weapon_none, false, -1, 10, false, 2},
         {11, false, weapon_none, false, -1, 11, false, 3},
     };
     objtest::MakeCarriedSheets();
@@ -157,8 +223,6 @@
             EXPECT_EQ(shell->state, shell_held);
         }
     }
-    // storedShells is reset so later tests start from off.
-    game_values.modeOptions.frenzy.storedShells = 0;
 }
 
 // Without Turbo, a kind 10 card adds a shell of kind 2 as the second object, unowned and already
@@ -200,6 +264,25 @@
     EXPECT_EQ(modeScope.mode.frenzyCardHolder, nullptr);
 }
 
+// A stored shell is no object yet, so a full container does not keep it from the taker.
+TEST_F(CollectablesTest, AShellCardWithStoredShellsOnNeedsNoRoomInTheContainer)
+{
+    objtest::MakeCarriedSheets();
+    game_values.modeOptions.frenzy.storedShells = true;
+    objtest::Players players(1);
+    players[0].mayPickUp = true;
+    MO_FrenzyCard *card = new MO_FrenzyCard(&spr_frenzycards, 12, 8, 8);
+    objectsplayer.add(card);
+    while (objectsplayer.objectCount < MAX_OBJECTS)
+        ASSERT_TRUE(objectsplayer.add(new MO_Coin(&spr_coin, 4, 8)));
+    card->collide(&players[0]);
+    EXPECT_TRUE(card->dead);
+    EXPECT_EQ(game_values.storedPowerup[0], static_cast<int16_t>(powerup_shell0));
+    EXPECT_EQ(players[0].carriedItem, nullptr);
+    EXPECT_EQ(objectsplayer.objectCount, MAX_OBJECTS);
+    EXPECT_EQ(modeScope.mode.frenzyCardHolder, &players[0]);
+}
+
 // A card is placed more than 150 pixels from the other card, with the coin not counted. After 1501
 // updates its timer has reset and the new spot keeps that distance.
 TEST_F(CollectablesTest, CardsKeepAwayFromOtherCardsOnly)
@@ -212,8 +295,13 @@
     MO_FrenzyCard *other = new MO_FrenzyCard(&spr_frenzycards, 12, 8, 2);
     objectsplayer.add(other);
     EXPECT_GT(Distance(*card, *other), 150.0f);
-    for (int frame = 0; frame < 1501; frame++)
-        card->update();
+    const int16_t x = card->posX, y = card->posY;
+    RunUpdates(*card, 1500);
+    // One update before the relocation the card still stands at its first place.
+    EXPECT_EQ(card->posX, x);
+    EXPECT_EQ(card->posY, y);
+    card->update();
+    EXPECT_TRUE(card->posX != x || card->posY != y);
     EXPECT_EQ(card->relocateTimer, 0);
     EXPECT_GT(Distance(*card, *other), 150.0f);
 }
